The play-through test never quick-saves while the hero is carrying something. By the time it saves, the key is spent on the door and the bottle has been drunk. A save that drops the inventory, or a load that does not bring it back, would therefore go unnoticed.

Cover a quick save made while the hero holds the key. After the key has opened the door, a quick load should return the key to its place and close the door, and the key should open it again. The existing quick saves should also be shown not to hold the spent items.

The story in this test makes its quick saves at moments when there is nothing left to carry. The comment on the saved parlour says so itself: the bottle is gone from the table and from the inventory. The key has also been used on the door by then, because the first save expects DRZWI to be 1. So the item part of a save is only exercised with both of the story's items gone, and that is the case least likely to reveal a fault.

The checks on the two records that the test reads back have the same blind spot. The first one ends with the variables BUTELKA and DRZWI, and the second compares the hero's place and BUTELKA. Neither looks at the record's items. A variable that says the bottle was taken says nothing about whether a copy of it is still in the saved inventory, since SaveGameRecord keeps the variables and the items in separate fields.

Two faults show the difference. Suppose a full save wrote no items at all: the first record still has BUTELKA 1 and DRZWI 1, so the present checks pass. Suppose instead that it wrote a spent bottle in slot 0: the variables are again 1 and 1, and those checks pass too. With a lookup of the item in the record, the second fault gives 0 where -1 is expected. The first fault gives -1 in a save made while the key is carried, where a slot of at least 0 is required.

The lookup is a small helper beside SavedVariable, called SavedSlot. It goes through the first itemCount items of the record and returns the slot of the one with the given name, or -1. Returning the slot instead of a plain yes or no lets the same helper serve the stronger check that the key comes back to the slot it was saved from. Names in a record that ParseSaveGame accepts are terminated, so building a std::string from them is safe.

For the carried item I choose the key in the courtyard rather than the bottle in the parlour. The key needs fewer steps from a new game, and the demo player already has steps for taking it and for using it on the door. It also has a visible effect: the door element is shown while the door is closed and hidden once it is open. A load that restores the key but leaves the door open, or the other way round, is then caught.

This goes into a test of its own instead of into the long story. The existing story depends on where the hero stands when he saves, because later steps walk him away from that place and measure the distance. An extra save and load in the middle would disturb those steps and make a failure harder to place. The fixture gives each test its own save folder, so the new game's quick load cannot pick up a save from the other test.

The new game takes the key, saves and reads the record back. The record must name SC001.CCG, have a valid hero position equal to the hero's present one, not have DRZWI at 1, and hold the key in the slot where FindInventoryItem finds it. Then the key is used on the door. That shared step already checks that the key has left the inventory and that the door is open, so the state before the load is known to differ from the saved one.

The load happens within the same scene, so waiting for the scene name alone would succeed at once. I wait for the hero's saved coordinates as well, as the parlour part does, and first assert that he is more than 50 away from them. Before the load I also move the pointer off the doorway to (320, 240), so that the exit cursor over the open door is probably gone and the following panel choice starts from a neutral place.

After the load the key must be in its saved slot, no item may be in hand, DRZWI and KLUCZ must equal the saved values, and the door must be shown again. Using the key a second time and going through into SC003.CCG proves that the restored item works and is more than a name in a table. I do not check the picture of the key on the cobbles at this point. Whether it is hidden with the key taken and the door still closed depends on the courtyard's own script, which would have to be checked first.

The two existing records each get two expectations, that neither KLUCZ.BM nor BUTELKA.BM has a slot. These follow from the story, because a full save captures the inventory as it is and both items are spent by then. Nothing that the test checks today is loosened. The comment at the top of the file describes the story as a single game, so it needs a sentence about the second one.

@@ -7,6 +7,8 @@
 // courtyard and in the parlour (the open door, the taken key and bottle stay
 // so), a quick save right after a load (the hero where the load put him), and
 // the quit to the closing scene.
+// A second, shorter game quick-saves while the hero carries the key, spends
+// the key on the door, and gets it back with the quick load.
 // Every place the player points at is read from the scene as the game loaded
 // it from the demo's files: sprites, areas, walk triangles and GUI items.
 #include <gtest/gtest.h>
@@ -44,6 +46,14 @@
 int16_t SavedVariable(const SaveGameRecord& r, const char* name) {
     const int16_t i = FindVariableIndex(name);
     return i >= 0 ? r.variables[i] : int16_t(-1000);
+}
+
+// The inventory slot that the save keeps an item in; -1 when it holds none of
+// that name.
+int SavedSlot(const SaveGameRecord& r, const char* item) {
+    for (uint16_t i = 0; i < r.itemCount; ++i)
+        if (std::string(r.items[i].name) == item) return r.items[i].slot;
+    return -1;
 }
 
 // The parlour as the quick save left it: the hero where he stood, the
@@ -212,6 +222,8 @@
         EXPECT_EQ(saved->heroY, heroY);
         EXPECT_EQ(SavedVariable(*saved, "BUTELKA"), 1);
         EXPECT_EQ(SavedVariable(*saved, "DRZWI"), 1);
+        EXPECT_EQ(SavedSlot(*saved, "KLUCZ.BM"), -1) << "the key is spent";
+        EXPECT_EQ(SavedSlot(*saved, "BUTELKA.BM"), -1) << "the bottle is drunk";
     });
 
     // Out into the courtyard and back: the door stays open, the key and the
@@ -253,6 +265,8 @@
         EXPECT_EQ(again->heroX, saved->heroX);
         EXPECT_EQ(again->heroY, saved->heroY);
         EXPECT_EQ(SavedVariable(*again, "BUTELKA"), 1);
+        EXPECT_EQ(SavedSlot(*again, "KLUCZ.BM"), -1) << "the key is spent";
+        EXPECT_EQ(SavedSlot(*again, "BUTELKA.BM"), -1) << "the bottle is drunk";
     });
     p.WalkTo([](int32_t& x, int32_t& y) { return y = 400, FloorPoint(true, 60, 400, x); }, "the floor");
     p.Add(Tap(SCAN_F6));
@@ -286,4 +300,55 @@
     EXPECT_TRUE(io_.calls.empty()) << io_.calls.size() << " file errors";
 }
 
+TEST_F(PlayThroughDemoTest, AQuickLoadGivesTheSpentKeyBack) {
+    p.Add(Frames(10));
+    p.Add(MoveTo(320, 240));
+    p.Add(Frames(3));
+    p.WaitReady();
+    p.ScrollToShow(660, 740);
+    ChooseOnPanel(p.steps, PANEL_TAKE);
+    p.TakeTheKeyFromTheCobbles();
+
+    // The quick save holds the key in its slot, and the door still closed.
+    auto saved = std::make_shared<SaveGameRecord>();
+    p.Add(Tap(SCAN_F5));
+    p.Add([] { return quickCaptionShown != 0; });
+    p.Check([this, saved] {
+        ASSERT_NO_FATAL_FAILURE(ReadQuickSave(*saved));
+        EXPECT_STREQ(saved->scene, "SC001.CCG");
+        EXPECT_EQ(saved->heroPositionValid, 1) << "a full save, not the copy of the scene's entry";
+        EXPECT_EQ(saved->heroX, heroX);
+        EXPECT_EQ(saved->heroY, heroY);
+        EXPECT_NE(SavedVariable(*saved, "DRZWI"), 1);
+        ASSERT_GE(SavedSlot(*saved, "KLUCZ.BM"), 0) << "the key is in the save";
+        EXPECT_EQ(SavedSlot(*saved, "KLUCZ.BM"), FindInventoryItem("KLUCZ.BM"));
+    });
+
+    // The key spent on the door, and the pointer taken off the open doorway.
+    p.UseTheKeyOnTheDoor();
+    p.Add(MoveTo(320, 240));
+    p.Add(Frames(3));
+    p.WaitReady();
+    p.Check([saved] { ASSERT_GT(std::abs(heroX - saved->heroX) + std::abs(heroY - saved->heroY), 50.0f); });
+
+    // The quick load: the key back in its slot, the door closed.
+    p.Add(Tap(SCAN_F6));
+    p.Add([saved] { return InScene("SC001.CCG") && heroX == saved->heroX && heroY == saved->heroY; });
+    p.Add(Frames(5));
+    p.WaitReady();
+    p.Check([saved] {
+        EXPECT_EQ(FindInventoryItem("KLUCZ.BM"), SavedSlot(*saved, "KLUCZ.BM"));
+        EXPECT_EQ(itemInUse, 0);
+        for (const char* v : {"DRZWI", "KLUCZ"}) EXPECT_EQ(GetVariableByName(v), SavedVariable(*saved, v)) << v;
+        EXPECT_TRUE(ElementShown("DRZWI.BM")) << "the door is closed again";
+    });
+
+    // The key that came back opens the door once more.
+    p.UseTheKeyOnTheDoor();
+    p.LeaveBy("TO_IN", "SC003.CCG");
+
+    Play(std::move(p.steps), 600000);
+    EXPECT_TRUE(io_.calls.empty()) << io_.calls.size() << " file errors";
+}
+
 }  // namespace
